The resource engine tests look at an epoch almost entirely after it has closed. The shared helper throws away the outcome of every announcement except the last, and no case sends a message that the engine should refuse or defer. An engine that moved stock, price or extraction too early, or let a bad message stand in for a missing agent, could go unnoticed. We want the tests to pin down the open epoch: early announcements are accepted without moving the numbers, refused and deferred messages change nothing, and the final missing announcement closes the epoch.

The engine's model is supposed to move at one moment only: when the last missing agent announces. Up to that point each accepted announcement is stored and reported as Applied, and extraction, stock, price and the collapse count should stay where the previous epoch left them. The worked numbers in these tests describe the state after that moment very well, but they say little about the time before it.

The cause lies in `close_epoch`. It submits one announcement per agent and writes each result into `last`, so each outcome overwrites the one before and only the final one is returned. With agents a and b, the answer to a's message is lost as soon as b's message goes in. Several callers also ignore the returned value, so in those epochs not even the closing outcome is checked.

The simplest cure is to make the helper itself strict, because every case that uses it then gains the checks without repeating them. For each agent but the last it now expects `applied()` and compares the model with a copy taken before the first announcement. For the last agent it expects `finalized` with the epoch that was open and the number of agents twice, since every participant is updated. It still returns that outcome, so a case that compares it keeps working.

For the comparison I want a single value that holds the epoch, stock, price, collapse count and extraction vector. A `std::tuple` built by a small `model_state` function does this well. It copies the vector, compares element by element, and GoogleTest can print it when a check fails. A dedicated struct would need its own equality and its own printing to be equally useful, which is more code than the purpose deserves.

Some cases need to stop halfway through an epoch, which a helper that always closes cannot do. I therefore split the sending of one announcement into `announce`, which uses the engine's open epoch and the same identifier scheme as before: "ann-", the name, "-e" and the epoch. `close_epoch` is built on it, so a case that sends messages by hand and a case that uses the helper produce the same kind of message.

The three-agent case is a good place to check that order does not matter. Today its second epoch is a plain `close_epoch` call in participant order, followed by the check for 1.93, 2.43 and 1.93. In the new version c announces first, then a, and the extraction must still be 2.0, 2.5 and 2.0 even though the price is already 0.175. Only b's message returns `finalized(1, 3, 3)`, and the same three lower values follow.

The collapse case has a similar blind spot. After the first collapse the count is 1, then two epochs close in a row and the next look at the count finds 3. That total does not show when each increase happens. Now a's announcement alone must leave the count at 1, b's must close epoch 1 and raise it to 2, and the remaining `close_epoch` brings it to the 3 that is already expected. The comment above these lines has to say that an open epoch does not count.

Refused messages need a case of their own. I start the engine at epoch 5 rather than 0, because a stale message needs an earlier epoch to belong to, and this also checks that the starting epoch is respected. After a has announced, only b is missing, which is the most sensitive state: anything wrongly accepted in b's place would close the epoch and change the numbers at once.

In that state, a message from b for epoch 4 must be `Stale` with current epoch 5, and one for epoch 6 must be deferred with the pair 5 and 6. A second finite value from a is a `Duplicate`, an infinite value from b is `Invalid`, an announcement from z is an `UnknownSender`, and a message carrying the cascade pattern is a `WrongPattern`. Afterwards the model must equal the copy taken at the start, and the applied counter must still be 1.

I keep exactly one fault in each of these messages and give each a fresh identifier. The acceptance checks run in a fixed order, and a message with two faults would test that order instead of the rule it is meant for. In particular, the second value from a is finite, because the engine's treatment of a second value that is also not finite depends on a setting that this case has no reason to pin down.

The case ends with b's real announcement. It must return `finalized(5, 2, 2)` and leave a stock of 20.46, which is what the first epoch of two standard agents produces from the initial stock of 24. This matters as much as the refusals themselves: it shows that b's earlier faulty messages neither took b's place nor blocked the valid one. z also gets an empty local view, since it takes no part in the run.

The case with the high price reads `next_extraction` but never lets the engine take that step. I record the value for agent 0, close another epoch and require the new extraction to match it, while the agent that desires nothing stays at 0. The closing probably goes through the same calculation, but that is not a promise about rounding, so I use `EXPECT_DOUBLE_EQ` for this one comparison. The existing exact checks stay as they are.

Finally, the two-agent case can confirm the bookkeeping over a longer run: after four closed epochs the open epoch is 4, eight announcements are applied and four epochs are finalized. The opening comment should mention the open epoch too, and the new helpers need a few standard headers. All of the new expectations rest on the documented contract of the engine and its messages, so nothing outside the tests has to change.

@@ -3,22 +3,47 @@
  * against worked numbers. An epoch closes once the agents have all announced. Extraction is then
  * set from the price and stock that the previous epoch left, and the new stock and price follow
  * from the total harvest. The cases run from a slow decline to a collapse and a price high enough
- * to push extraction down.
+ * to push extraction down. Until an epoch closes, the messages that it takes, defers or refuses
+ * must move none of these numbers.
  */
 #include "korvo_mas/engines/resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "outcome_printing.h"
 
 namespace parlanx::korvo_mas::engines {
 namespace {
 
+// What closing an epoch changes and an open epoch has to leave alone.
+auto model_state(const ResourceEngine& engine) {
+  return std::tuple(engine.epoch(), engine.stock(), engine.price(), engine.collapses(),
+                    engine.extraction());
+}
+
+SubmitOutcome announce(ResourceEngine& engine, const std::string& name, double value = 0.0) {
+  return engine.submit(engine.announcement(
+      name, engine.epoch(), value, "ann-" + name + "-e" + std::to_string(engine.epoch())));
+}
+
+// Announces for every agent in turn; only the last announcement may move the model.
 SubmitOutcome close_epoch(ResourceEngine& engine, double value = 0.0) {
-  SubmitOutcome last;
-  for (const auto& name : engine.instance().agents)
-    last = engine.submit(engine.announcement(
-        name, engine.epoch(), value, "ann-" + name + "-e" + std::to_string(engine.epoch())));
+  const std::vector<std::string>& names = engine.instance().agents;
+  const std::uint64_t epoch = engine.epoch();
+  const auto before = model_state(engine);
+  for (std::size_t i = 0; i + 1 < names.size(); ++i) {
+    EXPECT_EQ(announce(engine, names[i], value), applied()) << names[i];
+    EXPECT_EQ(model_state(engine), before) << names[i];
+  }
+  const SubmitOutcome last = announce(engine, names.back(), value);
+  EXPECT_EQ(last, finalized(epoch, names.size(), names.size()));
   return last;
 }
 
@@ -62,6 +87,10 @@
   EXPECT_EQ(engine.local_view("a"),
             "agent=a\nlast_e_i=1.974144\nR=11.274898\nlambda=0.376664\nC_R=2.818724");
   EXPECT_EQ(engine.collapses(), 0u);
+  // Four closed epochs of two announcements each.
+  EXPECT_EQ(engine.epoch(), 4u);
+  EXPECT_EQ(engine.counters().applied, 8u);
+  EXPECT_EQ(engine.counters().finalized, 4u);
 }
 
 TEST(ResourceEngine, ThreeAgentsWorkedEpochs) {
@@ -71,9 +100,39 @@
   // A harvest of 6.5 against a quota of 6 gives 0.35·0.5. In the next epoch this price takes
   // 0.4·0.175 = 0.07 off each extraction.
   EXPECT_EQ(engine.price(), 0.175);
-  close_epoch(engine);
+  // The order of the announcements does not matter, and the price acts only once all three are in.
+  EXPECT_EQ(announce(engine, "c"), applied());
+  EXPECT_EQ(announce(engine, "a"), applied());
+  EXPECT_EQ(engine.extraction(), (std::vector<double>{2.0, 2.5, 2.0}));
+  EXPECT_EQ(announce(engine, "b"), finalized(1, 3, 3));
   EXPECT_EQ(engine.extraction(), (std::vector<double>{1.93, 2.43, 1.93}));
   EXPECT_EQ(engine.local_value("b"), 2.43);
+}
+
+TEST(ResourceEngine, RefusedMessagesLeaveTheOpenEpochAlone) {
+  ResourceEngine engine(*ResourceInstance::standard({"a", "b"}), 5);
+  const auto before = model_state(engine);
+  EXPECT_EQ(announce(engine, "a"), applied());
+  // Only b is missing now, and none of these messages may stand in for its announcement.
+  EXPECT_EQ(engine.submit(engine.announcement("b", 4, 0.0, "earlier")),
+            rejected(RejectReason::Stale{5}));
+  EXPECT_EQ(engine.submit(engine.announcement("b", 6, 0.0, "later")), deferred(5, 6));
+  EXPECT_EQ(engine.submit(engine.announcement("a", 5, 1.0, "second")),
+            rejected(RejectReason::Duplicate{}));
+  const double infinite = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(engine.submit(engine.announcement("b", 5, infinite, "infinite")),
+            rejected(RejectReason::Invalid{}));
+  EXPECT_EQ(engine.submit(engine.announcement("z", 5, 0.0, "stranger")),
+            rejected(RejectReason::UnknownSender{}));
+  ConvergeMessage foreign = engine.announcement("b", 5, 0.0, "foreign");
+  foreign.pattern = pattern_code(CoordinationPattern::Cascade);
+  EXPECT_EQ(engine.submit(foreign), rejected(RejectReason::WrongPattern{}));
+  EXPECT_EQ(model_state(engine), before);
+  EXPECT_EQ(engine.counters().applied, 1u);
+  EXPECT_EQ(engine.local_view("z"), "");
+  // The valid announcement still closes the epoch, with the numbers of an undisturbed one.
+  EXPECT_EQ(announce(engine, "b"), finalized(5, 2, 2));
+  EXPECT_EQ(engine.stock(), 20.46);
 }
 
 TEST(ResourceEngine, ExtractionIsCappedByTheStockAndCollapsesCount) {
@@ -93,8 +152,11 @@
   // to 0.
   EXPECT_EQ(engine.next_extraction(0), 0.0);
   EXPECT_EQ(engine.collapses(), 1u);
-  // Every closed epoch that leaves the stock below 1 counts again.
-  close_epoch(engine);
+  // Every closed epoch that leaves the stock below 1 counts again; an open one does not.
+  EXPECT_EQ(announce(engine, "a"), applied());
+  EXPECT_EQ(engine.collapses(), 1u);
+  EXPECT_EQ(announce(engine, "b"), finalized(1, 2, 2));
+  EXPECT_EQ(engine.collapses(), 2u);
   close_epoch(engine);
   // An empty stock does not regrow, so the collapse is permanent.
   EXPECT_EQ(engine.stock(), 0.0);
@@ -116,6 +178,11 @@
   // An agent that desires nothing would step below 0 and stays at 0.
   EXPECT_EQ(engine.extraction()[6], 0.0);
   EXPECT_EQ(engine.next_extraction(6), 0.0);
+  // The step read while the epoch is open is the one that its closing takes.
+  const double next = engine.next_extraction(0);
+  close_epoch(engine);
+  EXPECT_DOUBLE_EQ(engine.extraction()[0], next);
+  EXPECT_EQ(engine.extraction()[6], 0.0);
 }
 
 }  // namespace
